When the theme changes while a comparison is open, the split editor reloads the text it already shows, and for an unedited comparison the reload does not ask for the scroll position to be kept. Switching soft wrap or the view mode has the same gap, so a reader deep in a long file can lose their place. After a theme change alone, the position should be kept. After a wrap or view mode switch on unedited text, the current change should come back into view without flashing, unless another jump is requested at the same moment. Loading a different text should behave as today.

A full load goes through pushDocuments, which starts by overwriting generation, viewMode, softWrap and themeGeneration in the record. A difference in any one of these four values is probably what leads to the load in the first place. They do not mean the same thing, though: only generation stands for the documents themselves, while the other three restyle or rearrange a text the reader already has open. Once the four assignments have run, the function can no longer tell these cases apart.

The loss shows up in preservingScroll, which today is exactly source.builtFromEditedText(). For a comparison nobody has edited it is false, whether the documents are new or merely recoloured. What the target does with false is its own business, but it is at least free to put the panes somewhere else, probably at the start. The block reveal does not help either, because setPendingReveal is reached only when state.scrollNonce differs from record.scrollNonce, and a theme or wrap switch has no reason to change that nonce.

Take an unedited comparison with generation 7 in both state and record, the same view mode and wrap, and themeGeneration going from 2 to 3. The present code loads with preservingScroll false. With the decision I want, the generation matches and so does the layout, so the load is classed as keptOffset and preservingScroll becomes true. The rows are the same rows, so the old position still fits them.

Wrap and view mode need a different answer. Wrapping a line makes it taller, and blocks and fluid align the two sides differently, so an old offset can point at unrelated text. The landmark that survives is the current block, since state.currentBlock is an index into the blocks rather than a position. With softWrap going from false to true, generation 7 unchanged, currentBlock 4 among 10 blocks and equal nonces, today's code calls setCurrentBlock(4) and requests no reveal. The new code also calls setPendingReveal(4, false). I pass false for flash because the reader did not ask to go anywhere.

Setting preservingScroll for every load with an unchanged generation would be shorter, but it would promise an offset the new layout does not honour. Calling revealBlock directly is not right either: the bridge's contract is that a scroll arriving with documents waits for the next layout, and setPendingReveal is the operation that waits until the panes have a height. So I classify the load into three cases with a small local function, which leaves the class and its Record as they are. It has to run before the four assignments, otherwise every load would look like a recolouring.

An explicit request still comes first. If the nonce differs and the source returns a scroll request, that request is used with its own flash flag, and the current block is considered only when there is none. The range check stays and now covers both origins: with 3 blocks, index 3 is dropped whether it came from a request or from state.currentBlock. An out-of-range request is not replaced by the current block. When currentBlock is empty there is no landmark, and I leave the position to the target.

A line reveal needs separate care. It is a request for a particular row, and the bridge handles it after the documents, in the same update, through scrollToRow. A pending block reveal would fire after the layout and pull the panes away from that row. So when lineRevealNonce differs and the source really has a line reveal, the fallback to the current block stays out of the way. Checking the source as well as the nonce matters, because a nonce that changes without a reveal behind it should not cost the reader their place.

Edited text keeps what it has. builtFromEditedText already makes preservingScroll true, and someone typing is better served by staying near the caret than by being moved to a block, so the fallback is skipped whenever the scroll is preserved. A changed generation is classed as fresh and follows the present path, and so does the first load, since the record starts at generation -1 while the state's counter starts at 0.

One case still has to be checked. The generation is recorded even when a document is missing, so if the documents turned up later without a new generation, together with a theme change, the load would count as a recolouring. The model probably raises the counter when documents arrive, in which case this cannot happen.

A test should pin down that a theme change alone loads with preservingScroll true and no pending reveal, and that a wrap switch and a view mode switch each give one pending reveal of the current block without flash. It should also cover the exclusions: a simultaneous scroll request wins, a simultaneous line reveal suppresses the block, an empty or out-of-range current block gives no reveal, and a new generation on unedited text still loads with preservingScroll false.

@@ -3,11 +3,37 @@
  * changed. The caller's Record remembers the values last handled, so one Record has to stay with
  * one target from call to call. pushCreationSettings seeds both, then update compares field by
  * field and asks the source for documents, blame or search hits when a difference calls for them.
- * Steps that reload text come before the scrolling and highlighting that depend on it.
+ * Steps that reload text come before the scrolling and highlighting that depend on it. Loading the
+ * same text again, for another theme or layout, tries to leave the reader where they were.
  */
 #include "Comparison/DiffSplitBridge.h"
 
 namespace tavlon {
+
+namespace {
+
+// Where a full load should leave the reader.
+enum class LoadPlace {
+    // Another text: an old position means nothing in it.
+    fresh,
+    // The same rows in other colours: the scroll position still fits.
+    keptOffset,
+    // The same text laid out anew: positions moved, so the current block is the landmark.
+    currentBlock,
+};
+
+// Compares with the values of the last load, so it must run before they are overwritten. The
+// first load is always fresh, since the record then holds generation -1.
+LoadPlace placeAfterLoad(const DiffSplitState& state, const DiffSplitBridge::Record& record)
+{
+    if (state.generation != record.generation)
+        return LoadPlace::fresh;
+    if (state.viewMode != record.viewMode || state.softWrap != record.softWrap)
+        return LoadPlace::currentBlock;
+    return LoadPlace::keptOffset;
+}
+
+} // namespace
 
 // Recording the three values as they are sent keeps the first update from sending them again.
 void DiffSplitBridge::pushCreationSettings(const DiffSplitState& state, DiffSplitTarget& target, Record& record)
@@ -117,6 +143,9 @@
 void DiffSplitBridge::pushDocuments(
     const DiffSplitState& state, const DiffSplitSource& source, DiffSplitTarget& target, Record& record)
 {
+    // Decided first: the assignments below overwrite what it compares with.
+    const LoadPlace place = placeAfterLoad(state, record);
+
     record.generation = state.generation;
     record.viewMode = state.viewMode;
     record.softWrap = state.softWrap;
@@ -134,20 +163,28 @@
         documents.fluid = fluid;
         documents.wrap = state.softWrap;
         documents.syntaxEnabled = state.syntaxEnabled;
-        documents.preservingScroll = source.builtFromEditedText();
+        // Edited text stays where the user is typing, whatever caused the load.
+        const bool preservingScroll = source.builtFromEditedText() || place == LoadPlace::keptOffset;
+        documents.preservingScroll = preservingScroll;
         // Counted before the move below, which gives the block list away.
         const auto blockCount = std::int64_t(documents.blocks.size());
         target.loadDocuments(std::move(documents));
 
         target.setCurrentBlock(state.currentBlock);
-        // Compares with the old nonce, so it must run before the nonce is recorded below. The
-        // index is checked against the new blocks: with 3 blocks, 0 to 2 are accepted and 3 is
-        // dropped.
-        if (state.scrollNonce != record.scrollNonce) {
-            const auto request = source.scrollRequest();
-            if (request && request->blockIndex >= 0 && request->blockIndex < blockCount)
-                target.setPendingReveal(request->blockIndex, request->flash);
-        }
+        // Compares with the old nonce, so it must run before the nonce is recorded below.
+        std::optional<DiffSplitSource::ScrollRequest> reveal;
+        if (state.scrollNonce != record.scrollNonce)
+            reveal = source.scrollRequest();
+        // Without a request, a new layout of the same text returns to the current block. A line
+        // reveal of the same update wins: the pending block would scroll away from its row.
+        const bool revealsLine
+            = state.lineRevealNonce != record.lineRevealNonce && source.lineReveal().has_value();
+        if (!reveal && place == LoadPlace::currentBlock && !preservingScroll && !revealsLine && state.currentBlock)
+            reveal = DiffSplitSource::ScrollRequest { *state.currentBlock, false };
+        // The index is checked against the new blocks: with 3 blocks, 0 to 2 are accepted and 3
+        // is dropped.
+        if (reveal && reveal->blockIndex >= 0 && reveal->blockIndex < blockCount)
+            target.setPendingReveal(reveal->blockIndex, reveal->flash);
         // Recorded only after a load, which spares update a separate ruler redraw; without
         // documents that redraw still happens.
         record.reviewGeneration = state.reviewGeneration;
